The stream tests promise that any cut of the input gives what the whole text gives, but they compare only the output, the clipboard, completion and the input boxes. A stream that counted the bytes no rule took differently, gave wrong lines or columns for them, or stopped at another place would pass. Restarting a stream for a further text is not tested either. Please have these tests check those reports too, including what the drop handler is told, and check that a restarted stream gives what a new one gives. Users rely on these places to find faults in their input.

The comparison at the centre of this file is `ExpectSame`. It checks the output bytes, the clipboard when it is recorded, the `completed` flag and the list of input boxes. `StreamEnd` also carries `dropped` and `stop`, and `ConversionResult` has the same two members, but `ExpectSame` looks at neither. The opening comment says that any cut gives what the whole text gives, so the comparison covers less than the comment claims.

The gap matters because these two members are the likeliest to go wrong when input arrives in blocks. The output is built from glyphs, while a dropped byte is reported by line and column from the start of the input. A stream that counted columns from the start of a block would still write the right text, and the present checks would accept it.

Take the three bytes `k`, LF and 200, and suppose that no rule takes byte 200. The right report is one dropped byte at line 2, column 1. If a stream fed in one-byte blocks reported line 1, column 1 instead, the present `ExpectSame` would still pass, because output, completion and boxes all agree. With the reports written out as text, the two sides read `200 x1 2:1` and `200 x1 1:1`, and the check fails with both places shown.

I follow the way `Boxes` already works: turn the structure into text and compare strings. A failure then shows what differs, without comparison operators that the header does not declare. `Drops` writes the total, then one line per byte value with its count and first places. `Report` puts completion, the stop, the boxes and the drops together. It is a template because `ConversionResult` and `StreamEnd` are different types with the same member names. The two older checks on completion and boxes are absorbed into it, so nothing is lost.

The stop needs some care. `RunStop` holds an offset, a position and some context before and after the byte, and the header says that the context is given only as far as it was still at hand. That may legitimately depend on how the input was cut. I therefore compare the offset and the position and leave the context out, with a comment giving the reason. I also check that a completed run names no stop, which follows from what `stop` is for.

Comparing a streamed run with the whole text is not quite enough, because the whole-text function probably runs on the same engine and could make the same mistake. The drop handler offers an independent check. `on_drop` is documented as being told of every such byte in the order of the input, with its place. I record those calls and verify them in two ways.

First, I tally the calls and compare the tally with `end.dropped`, so the handler and the summary cannot drift apart. The tally keeps the first `DroppedBytes::kPositionsKept` places per byte value, as the summary does. Second, I walk the input with a line and column of my own and look for the told bytes one after another. In the example, the walk passes `k` at 1:1 and LF at 1:2 and finds 200 at 2:1. A told place of 1:3 is never reached, so the walk finds 0 of 1 and the check fails, even if every run agreed on 1:3. A byte told out of order or twice fails in the same way.

`Restart` is the other part of the stream that `Stream` cannot exercise, because it makes one `ToTranslitStream`, feeds one text and finishes. The header promises that a restarted stream behaves as a new stream over the same state would. It is meant for many short texts such as the lines of a file, so anything left over from one line would show up in the next. A dropped-byte total that was not reset would read `2 in all` for the second of two texts that each drop one byte.

Rather than write a second driver, I generalise the present one. `StreamInTurn` takes several texts, calls `Restart` before each but the first, and collects one `Streamed` per text. `Stream` becomes a call of it with a single text and keeps its parameters, so the existing calls stay as they are. The handler and the sink both write into the current `Streamed`, which is exchanged for an empty one after each `Finish`. A piece of output or a told byte that arrived late would therefore land in the wrong text and be noticed.

`ExpectRestartsAsWhole` converts each text on its own over one state, in order, and then sends all of them through one stream. It does this for the same three ways of streaming that `ExpectStreamsAsWhole` uses, so I move those into `Ways` instead of copying them. The texts alternate between random cuts and one-byte blocks. The loop in `ExpectStreamsAsWhole` takes its bounds from the number of ways, which is still three, so the pairing of cuts and ways does not change.

Three kinds of input feed the new checks. The first lines of the converted Gita are the plain use of `Restart`, and I hold them to 200 per font because every line is also converted separately. Random groups of short texts over odd tables should reach runs that are cut short, so a restart after a stop can occur. Each group ends with an empty text and then the first text again, where anything left over from the earlier texts would show.

The third kind is long text over all 256 byte values with a line feed roughly every thirty bytes. Places are hard to get wrong in a short text of one line, and much easier in 20000 bytes cut at random. I build these texts in a new helper and leave `RandomGlyphs` alone, because another draw from the generator there would change every existing random case that follows it.

The reading with `read_as_written` is compared across cuts too, and today only by its output. I compare its report there as well, since the promise about cuts makes no exception for that option. I do not apply the walk over the told bytes in that place, because the comparison between cuts is what that block is about. The test on passing output along also gets a restarted case: the same text sent twice must leave fewer than 64 bytes for `Finish` both times and give the same output.

I avoid expecting particular dropped bytes or a particular stop. Which bytes no rule takes depends on the tables and rules in the engine, and a fixed list here would be a guess about them. Apart from the limit of 64 bytes and the check that a completed run names no stop, every new check rests on agreement between runs, on agreement between the handler and the summary, or on the input itself. The only new include is `<utility>`, for `std::exchange` and `std::move`, and the opening comment now says what the file really covers.

@@ -1,7 +1,10 @@
 // Devanagari to transliteration as a stream: any cut of the input into
-// blocks, and holding the output, give what the whole text gives.
+// blocks, and holding the output, give what the whole text gives: the output,
+// the clipboard and the report (the input boxes, the bytes no rule took and
+// the place where a run stopped). A restarted stream gives what a new one does.
 
 #include <random>
+#include <utility>
 
 #include "conversion.h"
 #include "test_support.h"
@@ -29,6 +32,18 @@
   return cuts;
 }
 
+// A text for a stream and the blocks it is fed in.
+struct FedText {
+  std::string_view input;
+  Cuts cuts;
+};
+
+// A byte the drop handler was told of, and the place it was told.
+struct ToldDrop {
+  unsigned char byte = 0;
+  InputPosition at{};
+};
+
 // An input box that answers by the glyph's code, the same every time.
 std::string Answer(const InputBoxRequest& request) {
   static const std::string answers[] = {"", "a", "tt", "r", "kaa", " "};
@@ -41,30 +56,46 @@
   StreamEnd end;
   std::string font_name;  // the current Devanagari font name afterwards
   std::size_t passed_before_finish = 0;
+  std::vector<ToldDrop> told;  // what the drop handler was told, in order
 };
+
+// The texts one after another through one stream, restarted before each but
+// the first.
+std::vector<Streamed> StreamInTurn(ConverterState state, const std::vector<FedText>& texts,
+                                   StreamOptions options) {
+  std::vector<Streamed> runs;
+  Streamed streamed;
+  options.on_drop = [&](unsigned char byte, InputPosition place) {
+    streamed.told.push_back({byte, place});
+  };
+  ToTranslitStream stream(
+      state, Answer, [&](std::string_view piece) { streamed.output += piece; }, options);
+  for (const FedText& text : texts) {
+    if (!runs.empty()) stream.Restart();
+    std::size_t at = 0;
+    for (const std::size_t block : text.cuts) {
+      stream.Feed(text.input.substr(at, block));
+      at += block;
+    }
+    EXPECT_EQ(at, text.input.size());
+    streamed.passed_before_finish = streamed.output.size();
+    streamed.end = stream.Finish();
+    if (streamed.end.clipboard_set) {
+      streamed.clipboard = streamed.output;
+      const std::vector<ClipboardEdit>& edits = streamed.end.clipboard_edits;
+      for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        streamed.clipboard.replace(edit->at, edit->inserted, edit->removed);
+      }
+    }
+    streamed.font_name = state.devanagari_font_name;
+    runs.push_back(std::exchange(streamed, Streamed{}));
+  }
+  return runs;
+}
 
 Streamed Stream(ConverterState state, std::string_view input, const Cuts& cuts,
                 StreamOptions options) {
-  Streamed streamed;
-  ToTranslitStream stream(
-      state, Answer, [&](std::string_view piece) { streamed.output += piece; }, options);
-  std::size_t at = 0;
-  for (const std::size_t block : cuts) {
-    stream.Feed(input.substr(at, block));
-    at += block;
-  }
-  EXPECT_EQ(at, input.size());
-  streamed.passed_before_finish = streamed.output.size();
-  streamed.end = stream.Finish();
-  if (streamed.end.clipboard_set) {
-    streamed.clipboard = streamed.output;
-    const std::vector<ClipboardEdit>& edits = streamed.end.clipboard_edits;
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-      streamed.clipboard.replace(edit->at, edit->inserted, edit->removed);
-    }
-  }
-  streamed.font_name = state.devanagari_font_name;
-  return streamed;
+  return StreamInTurn(std::move(state), {FedText{input, cuts}}, std::move(options)).front();
 }
 
 // The input boxes asked, one a line, with everything they hold.
@@ -79,15 +110,78 @@
   return text;
 }
 
-void ExpectSame(const ConversionResult& whole, const Streamed& streamed, bool with_clipboard) {
+std::string Place(InputPosition at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
+// The bytes no rule took: how many, then a line for each value with its count
+// and its first places.
+std::string Drops(const DroppedBytes& dropped) {
+  std::string text = std::to_string(dropped.total) + " in all\n";
+  for (std::size_t byte = 0; byte < dropped.count.size(); ++byte) {
+    const std::vector<InputPosition>& places = dropped.first_positions[byte];
+    if (dropped.count[byte] == 0 && places.empty()) continue;
+    text += std::to_string(byte) + " x" + std::to_string(dropped.count[byte]);
+    for (const InputPosition& at : places) text += " " + Place(at);
+    text += "\n";
+  }
+  return text;
+}
+
+// What a run (a ConversionResult or a StreamEnd) tells besides its text. The
+// bytes around a stop are left out: they are given only as far as they were
+// still at hand, which may depend on the blocks.
+template <typename Run>
+std::string Report(const Run& run) {
+  std::string text = run.completed ? "completed\n" : "cut short\n";
+  if (run.stop) {
+    text += "stopped at " + std::to_string(run.stop->offset) + ", " + Place(run.stop->at) + "\n";
+  }
+  return text + Boxes(run.input_boxes) + Drops(run.dropped);
+}
+
+// The handler is told of the bytes the end counts, each once, at its place in
+// the input and in the input's order.
+void ExpectToldAsReported(std::string_view input, const Streamed& streamed) {
+  DroppedBytes counted;
+  for (const ToldDrop& drop : streamed.told) {
+    ++counted.total;
+    ++counted.count[drop.byte];
+    std::vector<InputPosition>& first = counted.first_positions[drop.byte];
+    if (first.size() < DroppedBytes::kPositionsKept) first.push_back(drop.at);
+  }
+  EXPECT_EQ(Drops(counted), Drops(streamed.end.dropped));
+  InputPosition here{1, 1};
+  std::size_t found = 0;
+  for (const char c : input) {
+    if (found == streamed.told.size()) break;
+    const ToldDrop& next = streamed.told[found];
+    if (next.at == here && next.byte == static_cast<unsigned char>(c)) ++found;
+    if (c == '\n') {
+      here = {here.line + 1, 1};
+    } else {
+      ++here.column;
+    }
+  }
+  EXPECT_EQ(found, streamed.told.size());
+}
+
+void ExpectSame(std::string_view input, const ConversionResult& whole, const Streamed& streamed,
+                bool with_clipboard) {
   EXPECT_BYTES(whole.output, streamed.output);
   if (with_clipboard) {
     EXPECT_BYTES(whole.Clipboard(), streamed.clipboard);
   } else {
     EXPECT_FALSE(streamed.end.clipboard_set);
   }
-  EXPECT_EQ(whole.completed, streamed.end.completed);
-  EXPECT_EQ(Boxes(whole.input_boxes), Boxes(streamed.end.input_boxes));
+  EXPECT_EQ(Report(whole), Report(streamed.end));
+  EXPECT_FALSE(streamed.end.completed && streamed.end.stop.has_value());
+  ExpectToldAsReported(input, streamed);
+}
+
+// The ways of streaming that are compared with the whole text.
+std::vector<StreamOptions> Ways() {
+  return {{.clipboard = true}, {}, {.clipboard = true, .hold_output = true}};
 }
 
 void ExpectStreamsAsWhole(const ConverterState& state, std::string_view input,
@@ -105,15 +199,39 @@
     EXPECT_EQ(static_cast<unsigned char>(padded[r.offset + 1]), r.glyph_code);
   }
   // With many cuts each takes one of the ways of streaming in turn.
-  const StreamOptions ways[] = {{.clipboard = true}, {}, {.clipboard = true, .hold_output = true}};
+  const std::vector<StreamOptions> ways = Ways();
   for (std::size_t k = 0; k < cut_ways.size(); ++k) {
-    for (std::size_t way = 0; way < 3; ++way) {
-      if (cut_ways.size() > 3 && way != k % 3) continue;
-      ExpectSame(whole, Stream(state, input, cut_ways[k], ways[way]), ways[way].clipboard);
+    for (std::size_t way = 0; way < ways.size(); ++way) {
+      if (cut_ways.size() > ways.size() && way != k % ways.size()) continue;
+      ExpectSame(input, whole, Stream(state, input, cut_ways[k], ways[way]), ways[way].clipboard);
     }
   }
   const Streamed once = Stream(state, input, {input.size()}, {.clipboard = true});
   EXPECT_EQ(once.font_name, whole_state.devanagari_font_name);
+}
+
+// The inputs in turn through one restarted stream give what each gives when
+// it is converted on its own.
+void ExpectRestartsAsWhole(const ConverterState& state, const std::vector<std::string>& inputs,
+                           std::mt19937& random) {
+  ConverterState whole_state = state;
+  std::vector<ConversionResult> wholes;
+  std::vector<FedText> texts;
+  for (const std::string& input : inputs) {
+    wholes.push_back(ConvertDevanagariToTranslit(whole_state, input, Answer));
+    const bool one_byte = texts.size() % 2 == 1;
+    texts.push_back(
+        {input, one_byte ? OneByteBlocks(input.size()) : RandomCuts(input.size(), random)});
+  }
+  for (const StreamOptions& options : Ways()) {
+    const std::vector<Streamed> runs = StreamInTurn(state, texts, options);
+    ASSERT_EQ(runs.size(), wholes.size());
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+      SCOPED_TRACE("text " + std::to_string(k) + ": " + test::Show(inputs[k].substr(0, 200)));
+      ExpectSame(inputs[k], wholes[k], runs[k], options.clipboard);
+      EXPECT_EQ(runs[k].font_name, whole_state.devanagari_font_name);
+    }
+  }
 }
 
 // A built-in font's tables under a name of their own, read by the rules for
@@ -170,6 +288,27 @@
   }
 }
 
+// The first `count` lines of a text, each with its line feed.
+std::vector<std::string> FirstLines(std::string_view text, std::size_t count) {
+  std::vector<std::string> lines;
+  while (!text.empty() && lines.size() < count) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+TEST(ToTranslitStream, TheLinesOfTheGitaGoThroughOneRestartedStream) {
+  std::mt19937 random(700);
+  for (const DevanagariFont devanagari : kDevanagariFonts) {
+    SCOPED_TRACE(std::string(FontName(devanagari)));
+    ConverterState state = test::StateFor(TranslitFont::kSanskritTimes, devanagari);
+    const std::string input = GitaInDevanagari(state, TranslitFont::kSanskritTimes);
+    ExpectRestartsAsWhole(state, FirstLines(input, 200), random);
+  }
+}
+
 // Random text over a few glyph codes at a time.
 std::string RandomGlyphs(std::mt19937& random, std::size_t max_size) {
   std::vector<char> codes;
@@ -240,14 +379,56 @@
     const std::vector<Cuts> cut_ways = ManyCuts(input.size(), random);
     ExpectStreamsAsWhole(state, input, cut_ways);
     if (run % 4 == 0) {  // read as written: the same in any cut
-      const std::string whole =
-          Stream(state, input, {input.size()}, {.hold_output = true, .read_as_written = true})
-              .output;
+      const Streamed whole =
+          Stream(state, input, {input.size()}, {.hold_output = true, .read_as_written = true});
       for (const Cuts& cuts : cut_ways) {
-        EXPECT_BYTES(whole, Stream(state, input, cuts, {.read_as_written = true}).output)
-            << test::Show(input.substr(0, 200));
+        SCOPED_TRACE(test::Show(input.substr(0, 200)));
+        const Streamed cut = Stream(state, input, cuts, {.read_as_written = true});
+        EXPECT_BYTES(whole.output, cut.output);
+        EXPECT_EQ(Report(whole.end), Report(cut.end));
       }
     }
+    if (HasFailure()) return;
+  }
+}
+
+// Random text over all the byte values, in lines of any length.
+std::string RandomLines(std::mt19937& random, std::size_t size) {
+  std::string text(size, ' ');
+  for (char& c : text) c = random() % 30 ? static_cast<char>(random() % 256) : '\n';
+  return text;
+}
+
+// The places told lie many lines and many blocks into the input.
+TEST(ToTranslitStream, LongTextsOfManyLinesReportAsTheWholeText) {
+  std::mt19937 random(1859);
+  for (const DevanagariFont devanagari : kDevanagariFonts) {
+    SCOPED_TRACE(std::string(FontName(devanagari)));
+    const ConverterState state = test::StateFor(TranslitFont::kSanskritTimes, devanagari);
+    for (const bool own_name : {false, true}) {
+      const std::string input = RandomLines(random, 20000);
+      ExpectStreamsAsWhole(own_name ? UnderOwnName(state) : state, input,
+                           {OneByteBlocks(input.size()), RandomCuts(input.size(), random)});
+    }
+  }
+}
+
+TEST(ToTranslitStream, ARestartedStreamGivesWhatANewOneGives) {
+  std::mt19937 random(1729);
+  for (std::size_t run = 0; run < 500; ++run) {
+    const ConverterState state =
+        run % 4 == 0 ? test::StateFor(kTranslitFonts[random() % 3], kDevanagariFonts[random() % 3])
+                     : OddTables(random);
+    std::vector<std::string> inputs;
+    const std::size_t count = 2 + random() % 4;
+    while (inputs.size() < count) {
+      inputs.push_back(random() % 3 ? RandomGlyphs(random, 120)
+                                    : RandomLines(random, random() % 200));
+    }
+    // Then an empty text and the first again: nothing of the others may show.
+    inputs.emplace_back();
+    inputs.push_back(inputs.front());
+    ExpectRestartsAsWhole(state, inputs, random);
     if (HasFailure()) return;
   }
 }
@@ -264,6 +445,11 @@
   const Streamed held = Stream(state, fed, cuts, {.hold_output = true});
   EXPECT_EQ(held.passed_before_finish, 0U);
   EXPECT_EQ(held.output, streamed.output);
+  // A restarted stream passes on its output as the first text's.
+  for (const Streamed& run : StreamInTurn(state, {FedText{fed, cuts}, FedText{fed, cuts}}, {})) {
+    EXPECT_LT(run.output.size() - run.passed_before_finish, 64U);
+    EXPECT_EQ(run.output, streamed.output);
+  }
 
   std::string group = "km ";
   for (int i = 0; i < 2000; ++i) group += "KR";
